The display window sizes its scroll bar by counting text lines, although a large line takes two rows. A text with several large lines therefore gets too short a bar, or none, and its last lines can never be brought into sight. The bar should appear whenever the text needs more rows than the body has, and its range should end where the last line is visible. Home and End should go straight to the top and the end. Dragging the bar more than a page to either limit should do the same, and paging should not slow down near the end. Texts without large lines should scroll as they do today.

The scroll bar in dispf_set_text is created only when df->nlines is greater than df->rows, and its range is df->nlines - df->rows. Both expressions compare a number of lines with a number of rows. That is right only while every line takes one row, and dispf_line_at shows that this does not always hold: a line of kind 'l' also takes the height of the next slot, so it covers two rows.

Twelve large lines in ten rows show the effect. The present range is 2, so the furthest the body can scroll is to start at index 2. Ten rows hold five large lines, so the window then shows indices 2 to 6, and the lines from 7 to 11 cannot be reached by any means. For a help page or a signpost that simply means lost text, with nothing on the screen to hint at it.

Eight large lines in ten rows are worse in one respect. Eight is not greater than ten, so there is no bar at all, although the text needs sixteen rows. The window shows indices 0 to 4 and the remaining three lines are lost. dispf_key_action works through the bar as well, so the keyboard offers no way round it.

The quantity the bar needs is the first line of the last page, that is, the smallest index from which everything to the end of the text still fits. I compute it in dispf_last_first by walking backwards from dmax and adding up the rows of each line until the next one would exceed the body. For twelve large lines in ten rows it gives 7, and for eight it gives 3. The bar exists when this value is above 0, and the value is its range.

An obvious alternative is to sum the rows of the whole text and use the sum minus df->rows as the range. For twelve large lines that is 24 - 10 = 14, which is a number of rows, while df->first is a line index and dispf_scroll writes that index back into the bar. The bar would then need a conversion in both directions, and any caller that reads or sets its value as a line would get something different. Keeping the bar in lines avoids this.

Texts made only of normal lines must not change. For them the backward walk takes one row per line, so thirty lines in ten rows stop at 20, which is exactly the present df->nlines - df->rows. When the lines fit, the walk reaches 0 and no bar is made, as today. The page argument stays df->rows - 1, because a page is already meant as a number of rows.

One corner of the walk needs care. If the body has a single row and the last line is large, that line does not fit, so the walk stops before taking any line and would return dmax, an index past the end. In that case I step back by one, so the text still ends on its last line. An empty text gives 0 and is not affected by that step.

A correct range is not enough for End. Today the key sets v to df->nlines, the bar cuts that to its range, and dispf_scroll passes the result to dispf_scroll_first. That function takes the distance in rows, with large lines counting two, so large lines on the way probably make it stop short of the requested line. With the new range of 7 and a start at 0, End would land around index 3. Home has the same weakness in the other direction. Both keys name a definite line, so they now go there directly.

To do that without repeating the update three times, I move the end of dispf_scroll into dispf_show_from. It limits the index to the last page, returns if nothing changes, stores df->first, sets the bar and draws. The order matters and stays as it is: df->first is stored before control_set_value, so that a callback from the bar finds the two in agreement.

The arrow and page keys still go through dispf_scroll_first, but they now pass their own target instead of the value that the bar has cut. This matters near the end. With thirty large lines in ten rows the last page starts at 25. From index 17 a page down aims at 26, which the bar cuts to 25, and from 21 it aims at 30, which is again cut to 25. Measured in rows, the cut distance from 17 still covers four large lines, but the one from 21 covers only two, so the steps shrink. With the full distance, 21 should lead directly to 25. The existing limit of v at 0 stays.

The bar itself only reports a value, so dispf_scroll cannot tell directly whether the user paged or dragged. A page is df->rows - 1, however, so a longer move to 0 or to the last page can only be a jump, and it goes exactly there. A shorter move to the last page may be a page step that the range has cut. Treating that as a request for the end could skip lines the player has not seen, so I give it the length of a full page instead and let dispf_show_from limit the result.

That leaves a deliberate compromise. When the last page is no more than a page away by the bar's count, dragging to the bottom moves by one page of rows and may need a second drag. With twelve large lines in ten rows, starting from 0, it should go to 4 and then to 7. I prefer that to skipping unread lines on an ordinary page click, and End reaches the last page in one press anyway. A drag to a value between the two limits is still handled by dispf_scroll_first as before.

In dispf_line_at I replace the direct test of the kind with dispf_line_rows, so that hit testing and the scroll range share one rule for the height of a line. The result is the same for each line it visits. The comment there already says that a large line with only the last slot left counts as not hit, and dispf_last_first agrees with this: it takes a large line only when both of its rows fit.

Tests should pin the bar's absence or presence and its behaviour at the limits. Eight large lines in ten rows should get a bar, and End should set first to 3. Twelve should give 7 on End and 0 on Home. Thirty normal lines should still give 20 on End, and a normal text that exactly fills the rows should still have no bar. A mixed text is worth adding, with repeated page downs that check that each new first line was visible on the page before.

@@ -8,6 +8,29 @@
 #include "state/debuglog.h"
 
 static DISPF* dispf_of(Window* w) { return static_cast<DISPF*>(window_get_data(w)); }
+
+// The rows that line i takes: two for a large line, kind 'l', one for any other.
+static int dispf_line_rows(const TXTLINES* tl, int i) { return tl->line[i].kind == 'l' ? 2 : 1; }
+
+// The first line of the last page: the smallest one from which all lines to the end of the text
+// fit into the rows. In 10 rows, 12 normal lines give 2 and 12 large ones give 7. A text that fits
+// as a whole gives 0.
+static int dispf_last_first(const TXTLINES* tl, int rows)
+{
+    int first = tl->dmax;
+    int used = 0;
+    while (first > 0) {
+        int need = dispf_line_rows(tl, first - 1);
+        if (used + need > rows)
+            break;
+        used += need;
+        first--;
+    }
+    // A large last line does not fit into a single row. The text still ends on it, not past it.
+    if (first > 0 && first == tl->dmax)
+        first--;
+    return first;
+}
 
 // The 100 pixels left free at the right hold the scroll bar and the OK button. A 500 by 300 window
 // with a header of 36 gets a header at 10,5 of 400 by 36 and a body at 10,46 of 400 by 204. A
@@ -86,11 +109,13 @@
         control_delete(df->scroll);
         df->scroll = nullptr;
     }
-    // With 30 lines in 10 rows the bar gets a range of 20 and a page of 9, so that one line stays
-    // in sight from page to page.
-    if (df->nlines > df->rows)
+    // With 30 normal lines in 10 rows the bar gets a range of 20 and a page of 9, so that one line
+    // stays in sight from page to page. Large lines take two rows, so they make the range longer,
+    // and a text of fewer lines than rows can need a bar too.
+    int last = dispf_last_first(&df->blines, df->rows);
+    if (last > 0)
         df->scroll = scroll_bar_new(df->w, make_rect(df->r.width - 50, 20, 20, df->r.height - 130),
-                                    df->nlines - df->rows, df->rows - 1, dispf_scroll);
+                                    last, df->rows - 1, dispf_scroll);
     window_redraw(df->w);
 }
 
@@ -161,7 +186,7 @@
     int cur = df->first;
     for (int s = 0; s < box->n && cur < df->blines.dmax; s++, cur++) {
         Rect r = box->slot[s];
-        if (df->blines.line[cur].kind == 'l') {
+        if (dispf_line_rows(&df->blines, cur) == 2) {
             // A large line with only the last slot left counts as not hit; this also keeps the
             // slot index below inside the box.
             if (s == box->n - 1)
@@ -181,6 +206,22 @@
         window_hide(w);
 }
 
+// Shows the body from line nf, or from the last page if nf lies beyond it, and moves the bar there.
+// Only for a window that has a bar.
+static void dispf_show_from(DISPF* df, int nf)
+{
+    int last = dispf_last_first(&df->blines, df->rows);
+    if (nf > last)
+        nf = last;
+    if (nf == df->first)
+        return;
+    // Stored before the bar is moved to the line really reached: should setting the bar call
+    // dispf_scroll, the two already agree and nothing more happens.
+    df->first = nf;
+    control_set_value(df->scroll, nf);
+    window_draw_now(df->w);
+}
+
 void dispf_key_action(Window* w, unsigned long key)
 {
     DISPF* df = dispf_of(w);
@@ -192,13 +233,13 @@
     case KEY_DOWN: v += 1; break;
     case KEY_PAGE_UP: v -= df->rows - 1; break;
     case KEY_PAGE_DOWN: v += df->rows - 1; break;
-    case KEY_HOME: v = 0; break;
-    // Deliberately beyond the bar's range, which cuts it back to the last position.
-    case KEY_END: v = df->nlines; break;
+    // These two name a line, so they go straight to it, whatever large lines lie between.
+    case KEY_HOME: dispf_show_from(df, 0); return;
+    case KEY_END: dispf_show_from(df, dispf_last_first(&df->blines, df->rows)); return;
     default: return;
     }
-    control_set_value(df->scroll, v < 0 ? 0 : v);  // the bar keeps it within its range
-    dispf_scroll(df->scroll);
+    // Not sent through the bar: its range would cut a page step near the end short.
+    dispf_show_from(df, dispf_scroll_first(&df->blines, df->first, v < 0 ? 0 : v, df->rows));
 }
 
 int dispf_scroll_first(const TXTLINES* tl, int first, int v, int rows)
@@ -242,18 +283,23 @@
 
 void dispf_scroll(Control* c)
 {
-    Window* w = control_window(c);
-    DISPF* df = dispf_of(w);
+    DISPF* df = dispf_of(control_window(c));
     if (!df)
         return;
-    int nf = dispf_scroll_first(&df->blines, df->first, control_get_value(c), df->rows);
-    if (nf != df->first) {
-        // Stored before the bar is moved to the line really reached: should setting the bar call
-        // back here, the two already agree and nothing more happens.
-        df->first = nf;
-        control_set_value(c, nf);
-        window_draw_now(w);
-    }
+    int v = control_get_value(c);
+    int last = dispf_last_first(&df->blines, df->rows);
+    int page = df->rows - 1;
+    // A move longer than a page is a jump, and at either end of the bar it means that end of the
+    // text.
+    if ((v == 0 && df->first > page) || (v == last && last - df->first > page)) {
+        dispf_show_from(df, v);
+        return;
+    }
+    // A shorter move to the end may be a page step that the range has cut. It gets its full length
+    // back, or large lines would make every further step smaller.
+    if (v == last)
+        v = df->first + page;
+    dispf_show_from(df, dispf_scroll_first(&df->blines, df->first, v, df->rows));
 }
 
 void dispf_msg(Window* w, const char* title, const char* text)
